GetJSONNumber and GetJSONInteger refuse numbers that JSON.cpp is documented to accept when writing. A tree built in code with a plain int, a float or an unsigned 32-bit value answers false, although the same member reads fine once the tree has been written and parsed. GetJSONInteger also refuses a small value merely because it is held as uint64.

Both readers should accept numbers held in the signed, unsigned and floating types, whatever their width. GetJSONInteger should still refuse fractions and values outside the int64 range. bool and plain char are still not numbers, and a refused read leaves out untouched.

GetJSONNumber recognises exactly three held types: double, std::int64_t and std::uint64_t. GetJSONInteger recognises two, std::int64_t and double, and its comment says outright that any value held as uint64 is refused. Everything else falls through to false, which a caller can only understand as "this is not a number".

The cause is that boost::any_cast on a pointer matches the exact held type and performs no conversion. The header for these values says that, when writing, any integer or floating type is accepted. Code that builds a tree can therefore legitimately call Set with a literal 5, which stores an int. The writer takes that value, but the readers do not, so the same member has two answers depending on whether the tree has been through text yet.

A concrete input shows it. For a boost::any holding the int 5, the present GetJSONNumber tries double, std::int64_t and std::uint64_t, matches none of them and returns false; GetJSONInteger fails in the same way. With the new code ReadSigned finds the int and widens it, so GetJSONNumber gives 5.0 and GetJSONInteger gives 5.

There is also a platform trap in the fixed-width names. std::int64_t is an alias of either long or long long, and those remain distinct types even where both have 64 bits. On macOS, for example, std::size_t is unsigned long while std::uint64_t is unsigned long long, so a count stored straight from size() is refused there and accepted on 64-bit Linux. For that reason I list the built-in types rather than adding more fixed-width aliases: long and long long are both named, and whichever one std::int64_t stands for is covered.

The alternative is to normalise the value when it goes into the tree. That would change the type that callers get back from a direct any_cast on a member, and it would miss array elements, since JSONArray is a plain std::vector of boost::any with no hook of ours. Another option is to ask callers to cast before storing, but that leaves the failure silent whenever someone forgets. Widening at the point of reading covers object members and array elements alike and leaves the stored data alone.

I want one description of which types count as numbers, shared by both readers, so that they cannot drift apart. A small template reads one held type into a wider one, and three helpers group the types into signed, unsigned and floating. They widen to std::int64_t, std::uint64_t and long double respectively. Each step is lossless, so range and fraction checks see the value as it was stored. In particular, a long double is not rounded to double before GetJSONInteger decides whether it is whole.

The blanket refusal of uint64 in GetJSONInteger has to become a range test. A std::uint64_t holding 7 is refused today, even though a double holding 7.0 is accepted, and that is hard to justify. With the new code 7 is returned, while 9223372036854775808, one past the int64 maximum, is still refused. The header says parsed numbers use std::uint64_t only above the signed range, so the result for such parsed values does not change. The comparison is made in the unsigned type, which avoids converting an oversized value first.

The floating branch keeps its existing rule: at least -2^63, strictly below 2^63, and equal to itself after a trip through std::int64_t. NaN fails the comparisons as before, and the range is still tested before the cast. A float holding 2.5 therefore becomes readable through GetJSONNumber as 2.5, while GetJSONInteger refuses it. In GetJSONNumber a held double goes through long double and back, which preserves its value, and the rounding of integers beyond 2^53 remains as its comment describes.

Two types stay out on purpose. bool is a JSON type of its own, so true must not read as 1, and plain char usually means a character rather than a quantity. signed char and unsigned char are included because std::int8_t and std::uint8_t are normally aliases of them. A std::string held in a tree is a separate matter: the header declares GetJSONText as returning a pointer to std::u16string, so there is nothing to point at without a conversion, and I leave it alone.

The contract that out is untouched on failure needs care, because GetJSONInteger now hands out directly to ReadSigned. The template assigns only after the cast has succeeded, so a mismatch writes nothing. The unsigned and floating values land in locals first, and a value that is out of range or fractional never reaches out.

A test should store an int, a short, an unsigned int, a long, a long long, a std::size_t and a float, and read each through GetJSONNumber. For GetJSONInteger it should pin the unsigned boundary on both sides, 9223372036854775807 accepted and 9223372036854775808 refused, together with 2.5f refused and 3.0f read as 3. It should also check that bool and char are refused by both readers, with out preset to a marker value that survives. The existing checks on parsed documents should hold as they are, since std::int64_t and double values give the same results as before.

@@ -2,12 +2,51 @@
  * Implements the JSON object as a list of members searched from the front, and the readers that
  * take a typed value out of a boost::any. Set replaces a key already present, so keys stay unique
  * and in order of first insertion. On a type mismatch the readers return false with out untouched,
- * or a null pointer.
+ * or a null pointer. The number readers take the signed, unsigned and floating types of any width,
+ * because a tree built in code may hold them; bool and plain char are not numbers.
  */
 #include "brellcore/json/JSONValue.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace brellcore {
 namespace json {
+
+namespace {
+
+// Widens the held number into out when value holds exactly a T; otherwise leaves out untouched.
+template <typename T, typename Wide>
+bool ReadHeld(const boost::any& value, Wide& out)
+{
+    const auto* held = boost::any_cast<T>(&value);
+    if (!held)
+        return false;
+    out = static_cast<Wide>(*held);
+    return true;
+}
+
+// The built-in types are listed instead of the fixed-width names: boost::any matches the exact
+// type, and std::int64_t is only one of long and long long even where both have 64 bits.
+bool ReadSigned(const boost::any& value, std::int64_t& out)
+{
+    return ReadHeld<long>(value, out) || ReadHeld<long long>(value, out) || ReadHeld<int>(value, out) ||
+           ReadHeld<short>(value, out) || ReadHeld<signed char>(value, out);
+}
+
+bool ReadUnsigned(const boost::any& value, std::uint64_t& out)
+{
+    return ReadHeld<unsigned long>(value, out) || ReadHeld<unsigned long long>(value, out) ||
+           ReadHeld<unsigned int>(value, out) || ReadHeld<unsigned short>(value, out) ||
+           ReadHeld<unsigned char>(value, out);
+}
+
+bool ReadFloating(const boost::any& value, long double& out)
+{
+    return ReadHeld<double>(value, out) || ReadHeld<float>(value, out) || ReadHeld<long double>(value, out);
+}
+
+}  // namespace
 
 const boost::any* JSONObject::Find(std::u16string_view key) const
 {
@@ -48,31 +87,40 @@
 // Integers beyond 2^53 may be rounded: 9007199254740993 comes out as 9007199254740992.
 bool GetJSONNumber(const boost::any& value, double& out)
 {
-    if (const auto* d = boost::any_cast<double>(&value))
-        out = *d;
-    else if (const auto* i = boost::any_cast<std::int64_t>(&value))
-        out = static_cast<double>(*i);
-    else if (const auto* u = boost::any_cast<std::uint64_t>(&value))
-        out = static_cast<double>(*u);
+    long double d = 0;
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    if (ReadFloating(value, d))
+        out = static_cast<double>(d);
+    else if (ReadSigned(value, i))
+        out = static_cast<double>(i);
+    else if (ReadUnsigned(value, u))
+        out = static_cast<double>(u);
     else
         return false;
     return true;
 }
 
-// 3.0 gives 3, while 3.5 and any value held as uint64 are refused.
+// 3.0 and an unsigned 3 give 3, while 3.5 and unsigned values above the int64 maximum are refused.
 bool GetJSONInteger(const boost::any& value, std::int64_t& out)
 {
-    if (const auto* i = boost::any_cast<std::int64_t>(&value)) {
-        out = *i;
+    if (ReadSigned(value, out))
+        return true;
+    std::uint64_t u = 0;
+    if (ReadUnsigned(value, u)) {
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        out = static_cast<std::int64_t>(u);
         return true;
     }
-    // The range is tested before the cast because casting an out-of-range double is undefined. NaN
-    // fails the comparisons, and 2^63 itself is excluded as one past the largest int64.
-    if (const auto* d = boost::any_cast<double>(&value)) {
+    // The range is tested before the cast because casting an out-of-range floating value is
+    // undefined. NaN fails the comparisons, and 2^63 itself is excluded as one past the largest int64.
+    long double d = 0;
+    if (ReadFloating(value, d)) {
         // Only whole numbers within range count as integers.
-        if (*d >= -9223372036854775808.0 && *d < 9223372036854775808.0 &&
-            static_cast<double>(static_cast<std::int64_t>(*d)) == *d) {
-            out = static_cast<std::int64_t>(*d);
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+            static_cast<long double>(static_cast<std::int64_t>(d)) == d) {
+            out = static_cast<std::int64_t>(d);
             return true;
         }
     }
